The code that builds the object models accepts bad input silently. A texture region that is too thin or runs off its sheet gives flattened, mirrored or misplaced mapping. A texture outside the level texture folder loses its folder, so the game looks in the wrong place. A pine with no layers, or with layers too short to overlap, is still built, as is a mesh with no faces or with non-finite positions, or a second model under a path already used. Generation should stop with an invalid-argument error describing the problem in these cases. The present models must come out unchanged.

The object models are built from constants typed by hand: pixel rectangles, cone sizes, and model and texture paths. Today these constants are trusted completely. A slip does not stop generation. It becomes a wrong file, and somebody has to notice it in the game and trace it back. I want each slip to fail where the bad value enters, with a message that contains the value or the name concerned.

Px is the clearest case. It pulls a rectangle in by 1.5 pixels on each side and never checks that anything is left. Px(0, 124, 256, 128) is fine, with v running from 125.5 / 256 to 126.5 / 256, about 0.490 to 0.494. Px(0, 125, 256, 128) gives 126.5 / 256 at both ends, so the region has no height. Px(0, 126, 256, 128) gives about 0.498 to 0.494, which is upside down. With the check in place, the first call returns the same numbers as before and the other two throw std::invalid_argument.

The limit therefore has to be 4 pixels in each direction, since the coordinates are integers and 3 pixels are exactly used up by the two insets. I also require the rectangle to lie between 0 and size, because a region past the border would map to fractions outside the sheet. A size of zero or less needs no separate test: no rectangle can be inside such a sheet and still be 4 pixels wide. The check runs before the division by size, so that division is safe as well. I prefer throwing to clamping the inset, because clamping would hide a region that no longer matches what is painted.

The texture name has a subtler problem. The add lambda removes everything up to the first slash, whatever the folder is. For "Textures/pine.jpg" this gives "pine.jpg", which is right, because the level mesh builder puts kLevelTextureFolder, "Textures/", back in front. For "Particles/snowflake.bmp" it gives "snowflake.bmp", and the game would then look for "Textures/snowflake.bmp". A name without a slash is kept whole and ends up in the same wrong folder. The material can only refer to files under that one prefix, so the right rule is to strip exactly that prefix and reject a path that does not start with it or has nothing after it. A path in a subfolder of Textures keeps its remainder, as it does now.

PineMesh states its requirement only in a comment: layerHeight must be greater than layerStep. If layerHeight drops more than 0.2 below layerStep, a cone's tip ends under the next cone's lower edge, which starts at bottom - 0.2, and air shows between them. I enforce the documented condition and not the looser geometric limit, because the comment promises a tip inside the cone above. Writing the test as !(layerHeight > layerStep) also catches a NaN in either value. The two present calls pass, with 6.2 against 3.1 and 5.0 against 2.9.

With layers at 0 or below, the loop does not run and the result is a bare trunk. The std::max(1, layers) in the radius formula looks like protection against this, but it sits inside the loop, where layers is already at least 1. Once the function rejects such a count at the top, the radius can divide by layers directly, and the value is the same for each valid count.

SingleMaterialModel is the right place to check the finished mesh, because it receives both the mesh and the object's name. Encode3ds already refuses a material that no face uses, so an empty mesh fails when the generator writes it. However, the level designs ask FootprintRadius for a radius without encoding anything, and an empty mesh there would probably measure as 0. A NaN coordinate is worse, because a running maximum probably skips it. Checking for an empty triangle list and for non-finite positions before the model is assembled covers both routes.

Two models under one path would also disagree with each other. The generator writes the models in order, so the later one should end up on disk, while the lookup in FootprintRadius returns the first match. Levels would then be laid out around a shape that the game never loads. A linear search through out before each push_back is enough for a list this short, and a set would only add state to keep in step. The lookup itself stays as it is, and I note there why its first match is sufficient.

I use std::invalid_argument throughout, since FootprintRadius already throws it for an unknown path and Encode3ds throws it for models that the format cannot hold. One consequence is that FootprintRadius can now also throw when a model definition is faulty, even if the requested path is correct. That is acceptable, because its radii come from the same build.

The helpers are internal, so a test can only reach them through BuildObjectModels. It should pin down that the build does not throw, that model paths are unique, that each model has faces and finite positions, and that each map name with "Textures/" in front is the path of a generated texture. The rejections can be tried by temporarily altering a constant. The risk to present output is low, because the checks only read their inputs and the valid results are computed as before.

@@ -27,13 +27,35 @@
 // 0.006 to 0.494. As the result is a fraction, the full 256 square also covers the 128 pixel goal
 // and wall sheets.
 UvRect Px(int x0, int y0, int x1, int y1, int size = 256) {
+    // The two insets use up 3 pixels, so a thinner region would come out flat or mirrored. A region
+    // that leaves the sheet would map to whatever the sampler finds beyond the border.
+    const bool inside = x0 >= 0 && y0 >= 0 && x1 <= size && y1 <= size;
+    if (!inside || x1 - x0 < 4 || y1 - y0 < 4)
+        throw std::invalid_argument("bad texture region (" + std::to_string(x0) + ", " + std::to_string(y0) + ", " +
+                                    std::to_string(x1) + ", " + std::to_string(y1) + ") on a sheet of size " +
+                                    std::to_string(size));
     const float s = 1.0f / size;
     return {(x0 + 1.5f) * s, (y0 + 1.5f) * s, (x1 - 1.5f) * s, (y1 - 1.5f) * s};
 }
 
+// The name by which a material refers to its texture: "Textures/pine.jpg" becomes "pine.jpg". The
+// level mesh builder puts kLevelTextureFolder back in front, so a texture kept anywhere else could
+// not be found again and is rejected.
+std::string MapName(const std::string& texture) {
+    const std::string folder = kLevelTextureFolder;
+    if (texture.size() <= folder.size() || texture.compare(0, folder.size(), folder) != 0)
+        throw std::invalid_argument("model texture is not a file in " + folder + ": " + texture);
+    return texture.substr(folder.size());
+}
+
 // One white material (the game textures placed objects per group), named
-// after the texture it is mapped for.
+// after the texture it is mapped for. Throws if the mesh has no faces or a
+// position that is not a finite number.
 Model3dsFile SingleMaterialModel(const std::string& objectName, const Mesh& mesh, const std::string& mapName) {
+    if (mesh.tris.empty()) throw std::invalid_argument("model has no faces: " + objectName);
+    for (const V3& p : mesh.pos)
+        if (!std::isfinite(p.x) || !std::isfinite(p.y) || !std::isfinite(p.z))
+            throw std::invalid_argument("model has a position that is not finite: " + objectName);
     Model3dsFile f;
     Material3ds m;
     m.name = objectName + "_mat";
@@ -47,9 +69,15 @@
     return f;
 }
 
-// Stacks cones on a trunk, each higher and narrower than the last. The callers pass a layerHeight
-// greater than layerStep, so each tip ends inside the cone above and no gap shows between layers.
+// Stacks cones on a trunk, each higher and narrower than the last. There must be at least one
+// layer, and layerHeight must be greater than layerStep, so that each tip ends inside the cone
+// above and no gap shows between layers.
 Mesh PineMesh(int layers, float baseRadius, float layerStep, float layerHeight, float trunkHeight) {
+    if (layers < 1) throw std::invalid_argument("pine needs at least one layer, not " + std::to_string(layers));
+    // Written as a negation so that a NaN is rejected too.
+    if (!(layerHeight > layerStep))
+        throw std::invalid_argument("pine layers do not overlap: height " + std::to_string(layerHeight) + ", step " +
+                                    std::to_string(layerStep));
     const UvRect needles = Px(0, 0, 256, 192), bark = Px(0, 192, 256, 256);
     // The trunk runs 0.5 past the start of the lowest layer, which hides its top inside the first
     // cone.
@@ -58,7 +86,7 @@
         float bottom = trunkHeight + layerStep * i;
         // The radius shrinks in even steps but does not reach zero: with 4 layers and a base of
         // 5.4, the top layer has 5.4 * (1 - 0.78 * 3 / 4), about 2.24.
-        float r = baseRadius * (1.0f - 0.78f * i / std::max(1, layers));
+        float r = baseRadius * (1.0f - 0.78f * i / layers);
         // A slightly drooping cone: wide skirt, then up to the tip.
         m.Append(Lathe({{r * 0.55f, bottom - 0.2f},
                         {r, bottom + 0.3f},
@@ -195,11 +223,11 @@
 std::vector<ObjectAsset> BuildObjectModels() {
     std::vector<ObjectAsset> out;
     auto add = [&](const char* path, const std::string& name, const Mesh& mesh, const char* texture) {
-        std::string t = texture;
-        // The material names its map without the folder: "Textures/pine.jpg" becomes "pine.jpg". A
-        // name with no slash is kept whole, since npos + 1 wraps to 0.
-        std::string map = t.substr(t.find('/') + 1);
-        out.push_back({path, SingleMaterialModel(name, mesh, map)});
+        // Each model is written to its path, so a second one with the same path would replace the
+        // first on disk, while FootprintRadius would still measure the first.
+        for (const ObjectAsset& o : out)
+            if (o.modelPath == path) throw std::invalid_argument("model path used twice: " + o.modelPath);
+        out.push_back({path, SingleMaterialModel(name, mesh, MapName(texture))});
     };
     add(models::kPine, "pine", PineMesh(4, 5.4f, 3.1f, 6.2f, 2.6f), textures::kTrees);
     add(models::kSpruce, "spruce", PineMesh(6, 3.8f, 2.9f, 5.0f, 2.2f), textures::kTrees);
@@ -254,6 +282,7 @@
         }
         return out;
     }();
+    // BuildObjectModels rejects a repeated path, so the first match is the only one.
     for (const auto& [path, r] : radii)
         if (path == modelPath) return r;
     throw std::invalid_argument("no such model: " + modelPath);
